When someone runs the model check by hand, it gives a verdict but no sense of how close the model came to the limits it is held to. There is no way to learn how long the model takes to load or decode, or how much address space it needs, so tuning those limits or comparing two models is guesswork. Please add a `--measure` option, accepted before or after `--memory-limit`, that reports time and peak address space for each stage as it completes, including the stages before a failure. Without the option, a valid command line should behave as today.

The check runs a model in stages: it inspects the directory, opens the library, constructs a `SherpaAnalyzer`, starts it, feeds two seconds of test audio and calls `finish()`. None of these stages is timed, and no memory figure is taken. Someone running it by hand therefore learns whether the model passed, but not what passing cost.

That cost matters because the caller imposes two budgets. `SherpaProofOptions` has a default time limit of 20,000 ms, and its default memory limit is 1 GiB plus four times the size of the model's files. For files totalling 50,000,000 bytes that comes to 1,273,741,824 bytes. A model that barely fits and one that uses a tenth of the budget look the same today, and a model that goes over leaves no hint of which stage grew.

The check itself is the right place to measure. An outside timer sees only the whole process, so it cannot separate loading from decoding. It also cannot tell a slow first load from a recognizer too slow for live audio. The boundaries between stages exist only inside `run`.

I want this to be opt-in. The engine runs this program as a child and probably reads only its exit status and its standard error, but extra output on every run would still be a change it never asked for. So `--measure` turns the figures on, and without it the reporting object returns immediately from each of its methods.

The figures go to standard output rather than standard error. The documented contract is that the last line on standard error explains a failure, and a timing line there could be mistaken for the reason if the recognizer ended the process without a message. Each line ends with `std::endl`, so it is flushed as soon as its stage is over. If the recognizer then crashes or exits, the completed stages are already written, and the failing stage is the one after the last line. Collecting everything for a table at the end would lose exactly the runs where the figures help most.

For memory I choose peak address space over resident size. The limit is set with `RLIMIT_AS`, which counts mapped address space, so a resident figure from `getrusage` could look comfortable while the process is about to hit the limit. On Linux, `VmPeak` in `/proc/self/status` is the matching quantity. It is given in kB, so I multiply by 1024 and print bytes, the unit `--memory-limit` takes. Where that file or field does not exist, the memory part of the line is left out and the time is still printed.

`VmPeak` is a high-water mark for the whole process, so each line shows the peak up to that point and not what the stage added. The increase between two lines shows where the growth happened. An allocation refused by the limit never enters the peak, so the last figure before an out-of-memory exit can sit well below the limit.

The audio needs a small reorganisation. Today `testAudio` returns one vector with 16,000 zeros followed by 16,000 noise samples, and `run` cuts it into buffers of 1,600 frames. To time silence and noise separately, I let it return two named stretches, each already cut. Since 16,000 divides evenly by 1,600, that gives ten buffers per stretch, the same twenty buffers in the same order as now. The generator keeps its seed of 17 and its range, so the analyzer receives identical samples.

A total per stretch is not enough for live use. A streaming model can accept several chunks cheaply and then do a burst of work on one of them, and the session's thread waits for that one. So each stretch also reports its slowest chunk. Each chunk is 100 ms of audio, which makes the figure easy to judge: a slowest chunk above 100 ms means the caller falls behind at that moment, even if the whole second decodes quickly. I build the buffers before the clock starts, so preparing them does not count towards any stage.

Argument parsing has to change as well, because it recognises `--memory-limit` only when there are exactly three arguments. Take `--memory-limit 2147483648 --measure DIR`. Under the present lines there are four arguments, so the limit is not read, the count is not one, and the result is the usage message with status 64. With a loop that consumes leading options, the first pass stores 2147483648, the second sets `measure`, and `DIR` remains. The reverse order ends in the same state.

The loop must not loosen what is rejected today. It runs only while more than one argument is left, and it takes `--memory-limit` only when a value and at least one further argument follow, so `--memory-limit 100` on its own still ends in the usage message. An option given twice also ends there, because each is accepted once. One wording difference remains: a bad limit followed by too many arguments now says `bad --memory-limit` instead of printing the usage, with status 64 either way. The usage text itself gains the new option.

The reporting has a cost of its own. Opening the status file needs a small buffer, and under a nearly exhausted limit that allocation could be the one that fails; the new-handler would then end the run as out of memory. That is acceptable for a run that asked to be measured, since it was within a few kilobytes of failing anyway. I restart the clock after each line is written, so reading the file and printing are not charged to the next stage.

A test for this should check structure and leave the timings alone. With `--measure` on a good model, standard output should hold lines for check, library, load, open, silence, noise and finish in that order, with a slowest-chunk figure only on silence and noise. On a directory the inspection refuses, no measured line should appear and the status should still be 2. If the library cannot be opened, the check line alone should appear.

The command line deserves cases too: both option orders accepted, a repeated option rejected with 64, and `--measure` without a directory rejected with 64. The peak figures can be checked for never decreasing from one line to the next on Linux, which follows from `VmPeak` being a high-water mark. I would avoid asserting any upper bound on them, because it would depend on the machine and the library build.

@@ -1,4 +1,4 @@
-// quorvel-model-check [--memory-limit BYTES] DIR
+// quorvel-model-check [--memory-limit BYTES] [--measure] DIR
 //
 // Tries the neural model in DIR as a session would run it: checks it, loads it with the
 // recognizer, and decodes a second of silence and a second of noise. It holds itself to the
@@ -6,17 +6,26 @@
 // trusts a model (caption_engine/runtime/sherpa/sherpa_model_proof.h), since the recognizer ends
 // the process it runs in on some broken models.
 //
+// With --measure (for a person at a terminal; the options may come in either order) it prints a
+// line on standard output as each stage ends: the time it took, the slowest 100 ms chunk where
+// audio was decoded, and the peak address space so far, where the system tells it. A stage that
+// fails has no line.
+//
 // Exit status: 0 when the model loaded and decoded; 2 when it was refused or failed, 3 when it
 // went past the memory limit, 64 for a wrong command line; the last line on standard error says
 // why. Anything else (a signal, the recognizer's own exit) is the recognizer's doing.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -82,26 +91,100 @@
   endWith(Exit::refused, "the recognizer failed on the model");
 }
 
+// The most address space the process has had, in bytes (what --memory-limit bounds), or nothing
+// where the system does not tell.
+std::optional<uint64_t> peakAddressSpace() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmPeak:") continue;
+    uint64_t kilobytes = 0;
+    if (status >> kilobytes) return kilobytes * 1024;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Times the stages of the run and prints each as it ends, flushed, so that the stages before a
+// failure are known whatever ends the process. Does nothing unless enabled.
+class StageReport {
+ public:
+  explicit StageReport(bool enabled) : enabled_(enabled) {}
+
+  // One chunk of audio was decoded since the last one, or since the stage began.
+  void chunkDecoded() {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    slowestChunk_ = std::max(slowestChunk_.value_or(Clock::duration::zero()), now - chunkStart_);
+    chunkStart_ = now;
+  }
+
+  void ended(const char* stage) {
+    if (!enabled_) return;
+    const Clock::duration took = Clock::now() - stageStart_;
+    std::cout << "measured " << stage << ": " << inMilliseconds(took) << " ms";
+    if (slowestChunk_) {
+      std::cout << ", slowest chunk " << inMilliseconds(*slowestChunk_) << " ms";
+    }
+    if (const auto peak = peakAddressSpace()) {
+      std::cout << ", peak address space " << *peak << " bytes";
+    }
+    std::cout << std::endl;
+    slowestChunk_.reset();
+    stageStart_ = chunkStart_ = Clock::now();  // the report itself is not counted
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static int64_t inMilliseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  const bool enabled_;
+  Clock::time_point stageStart_ = Clock::now();
+  Clock::time_point chunkStart_ = stageStart_;
+  std::optional<Clock::duration> slowestChunk_;
+};
+
+// A stretch of the test audio, cut into chunks.
+struct TestStretch {
+  const char* name;
+  std::vector<PcmBuffer> chunks;
+};
+
 // A second of silence, then a second of white noise at about -16 dBFS (the same every run).
-std::vector<float> testAudio() {
+std::vector<TestStretch> testAudio() {
+  std::vector<TestStretch> stretches;
   std::vector<float> samples(kRate, 0.0f);
+  stretches.push_back({"silence", monoFloatBuffers(samples, kRate, kChunk)});
   std::mt19937 random(17);
   std::uniform_real_distribution<float> noise(-0.25f, 0.25f);
-  for (int i = 0; i < kRate; ++i) samples.push_back(noise(random));
-  return samples;
+  for (float& sample : samples) sample = noise(random);
+  stretches.push_back({"noise", monoFloatBuffers(samples, kRate, kChunk)});
+  return stretches;
 }
 
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   uint64_t memoryLimit = 0;
-  if (args.size() == 3 && args[0] == "--memory-limit") {
-    char* end = nullptr;
-    memoryLimit = std::strtoull(args[1].c_str(), &end, 10);
-    if (!end || *end || memoryLimit == 0) endWith(Exit::usage, "bad --memory-limit");
-    args.erase(args.begin(), args.begin() + 2);
+  bool measure = false;
+  // Each option once, in either order; whatever is left over must be the directory alone.
+  while (args.size() > 1) {
+    if (args[0] == "--measure" && !measure) {
+      measure = true;
+      args.erase(args.begin());
+    } else if (args.size() > 2 && args[0] == "--memory-limit" && memoryLimit == 0) {
+      char* end = nullptr;
+      memoryLimit = std::strtoull(args[1].c_str(), &end, 10);
+      if (!end || *end || memoryLimit == 0) endWith(Exit::usage, "bad --memory-limit");
+      args.erase(args.begin(), args.begin() + 2);
+    } else {
+      break;
+    }
   }
   if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-    endWith(Exit::usage, "usage: quorvel-model-check [--memory-limit BYTES] DIR");
+    endWith(Exit::usage, "usage: quorvel-model-check [--memory-limit BYTES] [--measure] DIR");
   }
 
   rlimit noCore{0, 0};
@@ -113,23 +196,36 @@
   std::set_new_handler(outOfMemory);
   std::set_terminate(uncaught);
 
+  const std::vector<TestStretch> audio = testAudio();  // made before the clock starts
+  StageReport report(measure);
   auto inspected = inspectSherpaModel(args[0]);
   if (auto* problem = std::get_if<SherpaModelProblem>(&inspected)) {
     endWith(Exit::refused, problem->message);
   }
+  report.ended("check");
   std::string error;
   const SherpaLibrary* library = SherpaLibrary::get(&error);
   if (!library) endWith(Exit::refused, error);
+  report.ended("library");
   const SherpaModel model = std::get<SherpaModel>(std::move(inspected));
   const std::string description = model.describe();
   try {
     TranscriberOptions options;
     options.volatileResults = true;
     SherpaAnalyzer analyzer(*library, model, "und", options);
+    report.ended("load");
     analyzer.setContext({"quorvel"});  // hotwords, where the model takes them
     analyzer.start();
-    for (const PcmBuffer& b : monoFloatBuffers(testAudio(), kRate, kChunk)) analyzer.analyze(b);
+    report.ended("open");
+    for (const TestStretch& stretch : audio) {
+      for (const PcmBuffer& b : stretch.chunks) {
+        analyzer.analyze(b);
+        report.chunkDecoded();
+      }
+      report.ended(stretch.name);
+    }
     analyzer.finish();
+    report.ended("finish");
   } catch (const std::bad_alloc&) {
     outOfMemory();
   } catch (const std::exception& e) {
